The User details tests call the list callbacks by hand, so a list that no longer reaches its callback on the screen would go unnoticed. They also try only a few entries.

The tests should close the board type, holder layout and taking method lists from their open state. They should cover every entry of these lists, and a cancel after a preview for board type and holder layout. They should also cover holder layout and taking method preferences already stored when the screen opens, and a photo picked inside a folder entered in the browser. Existing checks must stay.

The level bars are checked today by calling UserDetailsBoardTypeCB(1) directly and then reading the two bars. The holder layout is treated the same way, with UserDetailsHoldersLayoutCB(1) followed by checks on the stored layout, its text and the count of holder layouts. That proves what the callbacks do once something calls them. It does not prove that the lists on the screen call them.

This matters because the connection between a box and its callback is made in the screen's layout, and such a line is easily lost when boxes are rearranged. If it were lost, a user could commit another board type and the bars would stay where they were, yet these checks would still pass. The tests should therefore reach the callbacks through the list itself.

The list module offers what I need. MuiListOpen drops a list open, list_open.sel_pos holds the previewed entry, and MuiListClose either stores that entry or cancels. With notify set, MuiListClose tells the callback 1 for a commit, and 2 for a cancel after the preview has moved. A small fixture helper, CloseListAt, puts these steps together and also asserts that the list really opened and really closed.

I considered feeding pointer moves and presses to the open list instead. That would be closer to the user, but each test would then depend on row heights, on which way the list drops and on its scroll rows. Those belong to the list's layout, which is not this screen's concern. Setting the previewed entry directly keeps the tests about the screen, while the close still goes through the list's own commit and cancel.

For the board types I walk entries 0 to 9. The fixture gives each type a level of 0.05 times its number, so committing entry 4 must put the overall bar at 0.2 and the current bar at Expected(0.2). Under the present lines entry 4 is not committed here, and the value checked at this point is 0.45, the level of entry 9. Entry 0 is useful too, because its level of 0 must empty both bars after a fuller one was shown.

After that loop the list stands at entry 9. Previewing entry 2 and cancelling must leave it at 9 with the overall bar at 0.45, not at the 0.1 that belongs to entry 2. options.board_type must still be 3, since the list only chooses which level is shown. The following check, which raises levels[9] to 5, relies on the list standing at 9, and the cancel leaves it there.

The holder layout has a documented case that nobody would guess from the opening comment, which says that the layout is applied on a commit only. The screen's header says that argument 2, a close after a preview, also lays the user's holder out anew. With layout 1 stored and one layout call counted, previewing entry 2 and cancelling must leave holder_layout at 1 and the text at "Back to back", while the count rises to 2. The opening comment has to be corrected to match.

The remaining layouts and taking methods deserve a case of their own. I take the expected number of entries from lang_list_layout and the expected texts from ListBlock, not from literals, so that the tests follow the language tables. For holder layouts that means 7 entries and for taking methods 6. I infer that the screen fills both lists straight from these tables, since the two layout names checked today and the stored indices fit that.

Both loops run from the last entry down to the first. The screen opens with entry 0 stored for each, so an upward loop would begin by committing the entry already chosen, and that step would prove nothing about storing. Going downwards, each commit changes the value. In the layout loop the number of layout calls must equal the number of commits so far: 1 after entry 6 and 7 after entry 0. Once the taking methods have been walked the count must still be 7, because that preference has nothing to do with how the holders are laid out.

Opening the screen on a profile that already holds choices is a separate path, because there the lists read the profile and no one commits anything. I store the last valid values, layout 6 and taking method 5, and open the screen. Both lists must stand at those entries with the matching texts, the profile must keep both values, and no holder may be laid out. The last entries are the most telling ones, since a range check that is off by one would reject them first.

For the photo, the chosen file lies directly in the folder where the browser starts, so the expected path is root + "/me.jpg". If the path were built from the start folder and not from the folder shown, the result there would be identical. With a second file inside Other, entering that folder and picking portrait.jpg must give root + "/Other/portrait.jpg", whereas the faulty version would give root + "/portrait.jpg". I set picture_folder back to root before this step, so that it does not depend on what the previous choice left there.

I stay away from entries outside the lists and from what a chosen photo does to the remembered folder. The list module logs and ignores a bad position, which is its own contract, and the folder after a successful choice is not stated in the screen's header. The loops carry a SCOPED_TRACE with the entry number, so a failure names the entry at once. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The User details screen headless: the identity shown in display-only boxes,
-// the level bars for the board type of play and for another one committed in
-// the list, the holder layout applied on a commit only, the Info text, and
-// the photo choice through the file browser (a cancel keeps the photo but not
-// the folder).
+// the level bars for the board type of play and for every one committed in the
+// open list, the holder layout applied on a commit or a cancel but not on a
+// preview, the stored preferences, the Info text, and the photo choice through
+// the file browser (a cancel keeps the photo but not the folder).
 #include "screens/user_details.h"
 
 #include "core/com_text.h"
@@ -34,6 +34,17 @@
     options.computer_level = 2;
   }
   void Open() { ScreensStartScreen(screen_user_details); }
+  // Opens list id, previews entry and closes the list: with commit as a press on
+  // the entry's row does, else as Escape does.
+  void CloseListAt(int id, int entry, char commit) {
+    MuiListOpen(id);
+    ASSERT_EQ(MuiListGetOpenId(), id);
+    list_open.sel_pos = entry;
+    MuiListClose(commit, 1);
+    ASSERT_EQ(MuiListGetOpenId(), -1);
+  }
+  // Entry n of a choice list in the current language.
+  static const char* Choice(int list, int n) { return ListBlock(list) + n * LANG_LIST_ENTRY_SIZE; }
   static float Bar(int id) { return mui_statsbar[id].pos; }
   static float Expected(float level) {
     float v = level / CompPlayersGetCurrentMaxLevel(2);
@@ -62,6 +73,20 @@
   EXPECT_FLOAT_EQ(Bar(muiUserDetailsOverallLevel), 0.45f);
   EXPECT_FLOAT_EQ(Bar(muiUserDetailsCurrentLevel), Expected(0.45f));
   EXPECT_EQ(options.board_type, 3);  // the list only chooses the level shown
+
+  // Every board type committed in the open list brings its own level.
+  for (int t = 0; t < 10; t++) {
+    SCOPED_TRACE(t);
+    CloseListAt(muiUserDetailsBoardType, t, 1);
+    EXPECT_EQ(MuiListGetPos(muiUserDetailsBoardType), t);
+    EXPECT_FLOAT_EQ(Bar(muiUserDetailsOverallLevel), 0.05f * t);
+    EXPECT_FLOAT_EQ(Bar(muiUserDetailsCurrentLevel), Expected(0.05f * t));
+  }
+  // A cancel leaves the level of the stored entry.
+  CloseListAt(muiUserDetailsBoardType, 2, 0);
+  EXPECT_EQ(MuiListGetPos(muiUserDetailsBoardType), 9);
+  EXPECT_FLOAT_EQ(Bar(muiUserDetailsOverallLevel), 0.45f);
+  EXPECT_EQ(options.board_type, 3);
 
   // A level above the strongest opponent's fills the bar.
   options.user.levels[9] = 5;
@@ -88,14 +113,58 @@
   EXPECT_EQ(options.user.holder_layout, 1);
   EXPECT_STREQ(MuiListGetString(muiUserDetailsHoldersLayout), "Back to back");
   EXPECT_EQ(Scene().holders, 1);
+  // A cancel after a preview lays the stored choice out again.
+  CloseListAt(muiUserDetailsHoldersLayout, 2, 0);
+  EXPECT_EQ(options.user.holder_layout, 1);
+  EXPECT_STREQ(MuiListGetString(muiUserDetailsHoldersLayout), "Back to back");
+  EXPECT_EQ(Scene().holders, 2);
   MuiListSetPos(muiUserDetailsTakePiece, 4);
   EXPECT_EQ(options.user.piece_taking, 4);
+}
+
+TEST_F(UserDetailsTest, EveryHolderLayoutAndTakingMethod) {
+  options.user.holder_layout = 0;
+  options.user.piece_taking = 0;
+  Open();
+  const int layouts = lang_list_layout[LIST_HOLDER_LAYOUT].count;
+  const int methods = lang_list_layout[LIST_PIECE_TAKE].count;
+  ASSERT_EQ(mui_list[muiUserDetailsHoldersLayout].count, layouts);
+  ASSERT_EQ(mui_list[muiUserDetailsTakePiece].count, methods);
+  // From the last entry to the first, so that each commit changes the choice.
+  for (int n = layouts - 1; n >= 0; n--) {
+    SCOPED_TRACE(n);
+    CloseListAt(muiUserDetailsHoldersLayout, n, 1);
+    EXPECT_EQ(options.user.holder_layout, n);
+    EXPECT_STREQ(MuiListGetString(muiUserDetailsHoldersLayout), Choice(LIST_HOLDER_LAYOUT, n));
+    EXPECT_EQ(Scene().holders, layouts - n);
+  }
+  for (int n = methods - 1; n >= 0; n--) {
+    SCOPED_TRACE(n);
+    CloseListAt(muiUserDetailsTakePiece, n, 1);
+    EXPECT_EQ(options.user.piece_taking, n);
+    EXPECT_STREQ(MuiListGetString(muiUserDetailsTakePiece), Choice(LIST_PIECE_TAKE, n));
+  }
+  EXPECT_EQ(Scene().holders, layouts);  // the taking method lays nothing out
+}
+
+TEST_F(UserDetailsTest, TheStoredPreferencesOnOpening) {
+  options.user.holder_layout = 6;
+  options.user.piece_taking = 5;
+  Open();
+  EXPECT_EQ(MuiListGetPos(muiUserDetailsHoldersLayout), 6);
+  EXPECT_STREQ(MuiListGetString(muiUserDetailsHoldersLayout), Choice(LIST_HOLDER_LAYOUT, 6));
+  EXPECT_EQ(MuiListGetPos(muiUserDetailsTakePiece), 5);
+  EXPECT_STREQ(MuiListGetString(muiUserDetailsTakePiece), Choice(LIST_PIECE_TAKE, 5));
+  EXPECT_EQ(options.user.holder_layout, 6);
+  EXPECT_EQ(options.user.piece_taking, 5);
+  EXPECT_EQ(Scene().holders, 0);
 }
 
 TEST_F(UserDetailsTest, ThePhotoChoice) {
   const std::string root = TestMakeTempDir("photos");
   ASSERT_EQ(mkdir((root + "/Other").c_str(), 0700), 0);
   TestWriteFile(root + "/me.jpg", "x");
+  TestWriteFile(root + "/Other/portrait.jpg", "x");
   snprintf(options.user.picture_folder, sizeof options.user.picture_folder, "%s", root.c_str());
   snprintf(options.user.photo_file, sizeof options.user.photo_file, "old.jpg");
   Open();
@@ -119,6 +188,14 @@
   ASSERT_EQ(ScreensGetCurrent(), screen_user_details);
   EXPECT_EQ(std::string(options.user.photo_file), root + "/me.jpg");
   EXPECT_STREQ(mouse_box[muiUserDetailsFirstName].text[0], "Ada");
+  // A photo in a folder entered in the browser is taken with that folder.
+  snprintf(options.user.picture_folder, sizeof options.user.picture_folder, "%s", root.c_str());
+  ClickBox(muiUserDetailsPhotoSet);
+  ASSERT_EQ(ScreensGetCurrent(), screen_get_file);
+  pick("Other");
+  pick("portrait.jpg");
+  ASSERT_EQ(ScreensGetCurrent(), screen_user_details);
+  EXPECT_EQ(std::string(options.user.photo_file), root + "/Other/portrait.jpg");
 }
 
 }  // namespace
